Translated node texts only come out right when a translation copies the English punctuation around the placeholders. If the parentheses in the aspect ratio line or the square brackets in the subtitle track line are changed, raw "%d:%d" or a repeated language name appears. A frame rate written with another number of decimals stays unfilled too, and a font name containing "%d" gets the point size written into it. Translators should be free to choose the surrounding punctuation and the decimals, and inserted names should appear exactly as they are. English texts and translations that display correctly today must read the same.

The comment at the top promises that a translation only has to keep the placeholder text, and it names "%s", "%d", "%.2f" and "%1.4f" as the placeholders. The code is stricter than that promise in two places. The aspect ratio line searches for the seven characters "(%d:%d)", and the subtitle track line searches for "[%s]". In both cases the punctuation around the placeholder is part of the search text, so a translator who changes it breaks the line without any warning.

The aspect ratio shows this most clearly. Suppose a translation ends in "%1.4f, %d:%d" and the ratio is 1.3333. The first replace puts in "1.3333", the second looks for "(%d:%d)" and finds nothing, and the user reads "1.3333, %d:%d". What I want is "1.3333, 4:3", because both integers are known at that point and the translation does contain both "%d" placeholders.

The subtitle track line fails differently. With a format such as "(%s) %s" and the code "fr", the search for "[%s]" finds nothing, and the following replace writes the name into every "%s" that is left. The result is "(French) French", so the code has vanished and the name appears twice. The wanted result is "(fr) French".

The font option has a problem of its own, which comes from filling in two passes. The name goes in first, and then "%d" is replaced in the whole string, including the name that has just been inserted. A font called "Grid%d" at size 24 therefore reads "Title Font : Grid24, size 24". Such a name is rare, but the cause is general: any chain of replace calls reads its own output again. A single pass over the format never looks at inserted text, so it gives "Title Font : Grid%d, size 24".

The frame rate line searches for the literal "%.2f". If a translation asks for one decimal with "%.1f", the placeholder is left on screen as it stands. The number of decimals is a display choice that the format already expresses, so it is better to read it from there. For 23.976, the English format still gives "23.98", and a format with "%.1f" gives "24.0".

I considered passing the translated string to QString::asprintf, which would respect precision and ignore the surrounding punctuation. I reject it because a translated format is data: a missing or swapped placeholder would make printf read an argument of the wrong type. The present replace calls accept "%s" and "%d" in either order in texts such as "Audio (%d %s)", and I want to keep that freedom. QString::arg with "%1" markers is no alternative either, because the English formats are the lookup keys for session.ts and have to stay as they are.

So I write a small filler that walks the format once. It takes three lists of values, one for each kind of placeholder: texts for "%s", integers for "%d" and reals for the "f" forms. Each placeholder takes the next value from the list of its own kind. Since the kinds are counted separately, a translation that puts the word before the count still works, and two "%d" placeholders receive the numerator and the denominator in that order.

The recognised grammar stays narrow on purpose. "%s" and "%d" are accepted only in exactly that form, and "f" may carry a width and a precision. The width has no effect, which matches the present handling of "%1.4f", where only the four decimals matter. A bare "%f" gets six decimals, as in printf. A percent sign that starts none of these is copied, and scanning goes on at the next character, so "%%s" still becomes a percent sign followed by the value, just as replace leaves it.

Two mismatches between format and values need a defined result. When a format holds a placeholder for which there is no value of that kind, the placeholder is copied unchanged, which is what happens today. When it holds more placeholders than values, the list starts again from its first value. This keeps the documented behaviour of fill, where every "%s" receives the one value, and it also means that a translation repeating "(%d:%d)" gets the same pair both times.

The subtitle track needs more care than a plain list of code and name. A translation may well put the name first, as in "%s [%s]", and today this correctly gives "French [fr]" because the brackets mark the code. Filling strictly in order would turn it into "fr [French]", which is a regression. I therefore keep the meaning of the brackets: if the format contains "[%s]", the bracketed placeholders take the code and the others take the name.

Without brackets, the first of several "%s" placeholders takes the code and the rest take the name, following the English order. A format with a single unbracketed "%s" keeps receiving the name, so a translation that has dropped the code on purpose reads as it does now. I build the list of texts by visiting each "%s" in the format, and this matches the filler exactly because the filler accepts "%s" only in that same form.

The one-value fill function keeps its name and parameters and simply hands its value to the new filler, so the menu title, duration and similar lines can stay as they are. The chained replace calls for the font options, the group counts, the frame rate, the aspect ratio and the stream count move to the filler. The exported functions keep their signatures, so SegmentTreeModel and InfoPanel need no change. Several comments would become false, among them the opening description and the remark that the rate always has two decimals, and I correct them all.

For the values I use a small aggregate with designated initializers, so that each call states which list it fills. The headers already rely on C++20 through using enum, so the language version allows it. The point size is converted to int explicitly, because braces reject a narrowing conversion and I would rather not depend on the exact type of the font's Size member.

A test should pin the English results first: "[fr] French subtitle track", "Aspect ratio: 1.3333 (4:3)" for a ratio of 1.3333, and a frame rate of 23.976 shown as "23.98". After that it should load a translation with changed punctuation and check the aspect ratio and both orders of the subtitle track line, with and without brackets. A menu font named "Grid%d" covers the single pass without needing a language file, and a frame rate format with "%.1f" covers the decimals.

@@ -2,10 +2,12 @@
  * Builds the display texts, the starting values for in-place editors and the icons of the
  * segment-tree nodes, choosing each by the node's kind and by SegmentTreeModel's row constants.
  * Each text is looked up through session.ts with its English format as the key. The placeholders
- * in the translated result ("%s", "%d", "%.2f", "%1.4f") are filled by QString::replace rather
- * than by printf, so a translation only has to keep the placeholder text. aspectFraction,
- * frameRateTarget and segmentDuration work out figures from a segment's first file or from all of
- * its files.
+ * in the translated result ("%s", "%d", "%.2f", "%1.4f") are filled by fillValues rather than by
+ * printf: it reads the format once and gives each placeholder the next value of its kind. A
+ * translation may therefore change the punctuation around the placeholders, the order of
+ * placeholders of different kinds and the number of decimals, and a placeholder without a value
+ * is shown as it stands. aspectFraction, frameRateTarget and segmentDuration work out figures from
+ * a segment's first file or from all of its files.
  */
 #include "gui/NodeTexts.h"
 
@@ -17,7 +19,9 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QStyle>
 
 #include <cmath>
@@ -26,9 +30,74 @@
 
 namespace {
 
-QString fill(QString format, const QString &value) {
-  // Replaces every "%s" in the format, not only the first.
-  return format.replace(QLatin1String("%s"), value);
+// The values for the placeholders of one format: "%s" takes from texts, "%d" from numbers, and
+// "%.2f" and the other "f" forms from reals.
+struct TextValues {
+  QStringList texts = {};
+  QList<int> numbers = {};
+  QList<double> reals = {};
+};
+
+// A placeholder read from a format: its conversion letter, its length including the "%", and the
+// decimals of an "f" form. The length is 0 when no placeholder was found.
+struct Placeholder {
+  QChar conversion;
+  qsizetype length = 0;
+  int decimals = 0;
+};
+
+// Reads the placeholder that starts with the "%" at position at.
+Placeholder placeholderAt(const QString &format, qsizetype at) {
+  const qsizetype size = format.size();
+  qsizetype end = at + 1;
+  if (end < size && (format.at(end) == u's' || format.at(end) == u'd'))
+    return {format.at(end), 2, 0};
+  auto skipDigits = [&] {
+    while (end < size && format.at(end) >= u'0' && format.at(end) <= u'9')
+      ++end;
+  };
+  // The width, the "1" of "%1.4f", is accepted but has no effect.
+  skipDigits();
+  // As in printf, "%f" has six decimals and "%.f" has none.
+  int decimals = 6;
+  if (end < size && format.at(end) == u'.') {
+    const qsizetype first = ++end;
+    skipDigits();
+    decimals = format.mid(first, end - first).toInt();
+  }
+  if (end < size && format.at(end) == u'f')
+    return {format.at(end), end + 1 - at, decimals};
+  return {};
+}
+
+// Fills the placeholders in one pass, so a "%d" or "%s" inside an inserted value stays as it is.
+QString fillValues(const QString &format, const TextValues &values) {
+  QString result;
+  // How many placeholders of each kind were filled. With more placeholders than values, the values
+  // are used again from the first.
+  qsizetype texts = 0, numbers = 0, reals = 0;
+  qsizetype at = 0;
+  while (at < format.size()) {
+    const Placeholder p = format.at(at) == u'%' ? placeholderAt(format, at) : Placeholder{};
+    if (p.conversion == u's' && !values.texts.isEmpty()) {
+      result += values.texts.at(texts++ % values.texts.size());
+    } else if (p.conversion == u'd' && !values.numbers.isEmpty()) {
+      result += QString::number(values.numbers.at(numbers++ % values.numbers.size()));
+    } else if (p.conversion == u'f' && !values.reals.isEmpty()) {
+      result += QString::number(values.reals.at(reals++ % values.reals.size()), 'f', p.decimals);
+    } else {
+      // Plain text, or a placeholder without a value of its kind.
+      result += format.at(at++);
+      continue;
+    }
+    at += p.length;
+  }
+  return result;
+}
+
+QString fill(const QString &format, const QString &value) {
+  // Every "%s" in the format gets the value, not only the first.
+  return fillValues(format, {.texts = {value}});
 }
 
 // "stream" below two, else "streams" (and the same for entries).
@@ -115,8 +184,8 @@
     const TFontDesc &font = option == SegmentTreeModel::OptTitleFont ? menu.Title_Font : menu.Items_Font;
     QString t = session.ts(option == SegmentTreeModel::OptTitleFont ? "Title Font : %s, size %d"
                                                                     : "Items Font : %s, size %d");
-    // The font name fills "%s" first, then the point size replaces "%d".
-    return fill(t, font.Name).replace(QLatin1String("%d"), QString::number(font.Size));
+    // "%s" takes the font name and "%d" the point size; a "%d" in the name itself is kept.
+    return fillValues(t, {.texts = {font.Name}, .numbers = {int(font.Size)}});
   }
   default:
     return QString();
@@ -124,11 +193,10 @@
 }
 
 QString groupText(const AppSession &session, const TVideoSegmentstorage &segment, int group) {
-  // Fills the count into "%d", then puts the singular or plural word into "%s".
+  // "%d" takes the count and "%s" the singular or plural word, in whichever order they stand.
   auto counted = [&](const char *format, int count, const char *one, const char *many) {
-    return session.ts(format)
-        .replace(QLatin1String("%d"), QString::number(count))
-        .replace(QLatin1String("%s"), countWord(session, count, one, many));
+    return fillValues(session.ts(format),
+                      {.texts = {countWord(session, count, one, many)}, .numbers = {count}});
   };
   switch (group) {
   case SegmentTreeModel::AudioGroup:
@@ -169,11 +237,23 @@
   // reads "French" while an unrecognised code is shown as it stands.
   const QLocale locale(code);
   const QString name = locale.language() == QLocale::C ? code : QLocale::languageToString(locale.language());
-  // The bracketed "[%s]" is replaced first, so the "%s" that is left is the name: "[fr] French
-  // subtitle track".
-  return session.ts("[%s] %s subtitle track")
-      .replace(QLatin1String("[%s]"), u'[' + code + u']')
-      .replace(QLatin1String("%s"), name);
+  const QString format = session.ts("[%s] %s subtitle track");
+  const QLatin1String mark("%s");
+  const QLatin1String bracketedMark("[%s]");
+  // A bracketed "[%s]" is the code wherever it stands, and any other "%s" is the name: "[fr] French
+  // subtitle track". In a translation without the brackets the first of several "%s" is the code,
+  // and a single "%s" is the name.
+  const bool bracketed = format.contains(bracketedMark);
+  QStringList texts;
+  qsizetype at = format.indexOf(mark);
+  while (at >= 0) {
+    const qsizetype next = format.indexOf(mark, at + 2);
+    const bool isCode = bracketed ? at > 0 && format.mid(at - 1, 4) == bracketedMark
+                                  : texts.isEmpty() && next >= 0;
+    texts << (isCode ? code : name);
+    at = next;
+  }
+  return fillValues(format, {.texts = texts});
 }
 
 QString sourceDetailText(const AppSession &session, const TVideoSegmentstorage &segment, int line) {
@@ -183,19 +263,20 @@
   case 0:
     return fill(session.ts("Input file type: %s"), first ? first->format_name : QString());
   case 1:
-    // The rate always has two decimals: 23.976 gives "23.98".
-    return session.ts("Estimated Frame rate: %.2f")
-        .replace(QLatin1String("%.2f"), QString::number(first ? first->frame_rate : 0.0, 'f', 2));
+    // The format sets the decimals: 23.976 gives "23.98" with the English "%.2f", and "24.0" with a
+    // translation's "%.1f".
+    return fillValues(session.ts("Estimated Frame rate: %.2f"),
+                      {.reals = {first ? first->frame_rate : 0.0}});
   case 2:
     return frameRateTarget(session, first ? first->frame_rate : 0.0);
   case 3:
     return fill(session.ts("Duration: %s"), DurationTextMs(segmentDuration(segment)));
   case 4: {
     const Fraction f = aspectFraction(ratio);
-    // 1.3333 reads "Aspect ratio: 1.3333 (4:3)".
-    return session.ts("Aspect ratio: %1.4f (%d:%d)")
-        .replace(QLatin1String("%1.4f"), QString::number(ratio, 'f', 4))
-        .replace(QLatin1String("(%d:%d)"), QStringLiteral("(%1:%2)").arg(f.num).arg(f.den));
+    // 1.3333 reads "Aspect ratio: 1.3333 (4:3)". The first "%d" is the numerator and the second the
+    // denominator, whatever punctuation a translation puts around them.
+    return fillValues(session.ts("Aspect ratio: %1.4f (%d:%d)"),
+                      {.numbers = {f.num, f.den}, .reals = {ratio}});
   }
   case 5:
     // Ratios above 1.5 count as widescreen; 1.3333, and 0 when there is no file, count as
@@ -203,8 +284,7 @@
     return fill(session.ts("Automatic size: %s"),
                 session.ts(ratio > 1.5 ? "WideScreen (16:9)" : "FullScreen (4:3)"));
   case 6:
-    return session.ts("Stream count: %d")
-        .replace(QLatin1String("%d"), QString::number(segment.Streams()->Count()));
+    return fillValues(session.ts("Stream count: %d"), {.numbers = {segment.Streams()->Count()}});
   default: {
     // Lines after the fixed detail lines list the streams, one per line, numbered from 1 in the
     // text.
